The BPR block tests lay out all six arrays with one shared positive stride. The kernel headers promise more: each view has its own stride, which may be negative or zero, and bpr_serial computes an output that overlaps an input one link at a time. A kernel that took one array's stride for another's, or gathered a whole block before writing over its own inputs, could pass unnoticed. Please cover reversed arrays, arrays whose strides differ from each other, a single alpha shared by all links, and a serial output lying one link ahead of or behind the flows or the free-flow times.

The fixture Links holds one `stride` member, and everything about its layout follows from that member. The constructor sizes all six vectors as n * stride + 1, at() indexes with i * stride, and arrays() gives each view the same stride in bytes. The tests can therefore describe contiguous arrays and uniformly spread arrays, but not a set in which one array is laid out differently from the rest.

The kernel's contract is wider than that. StridedVector is documented as taking a stride of either sign and any size, and BprArrays carries six independent views. A caller that passes a reversed slice, one column of a table and a broadcast scalar stays within the contract. Such calls are where a kernel with a separate contiguous path is most likely to go wrong, because the choice of path has to consider all six strides.

The second gap concerns shared memory. The header says that when bpr_serial gets an output overlapping an input other than itself, it computes one link at a time and writes each link before reading the next. LargeOutputsAtAnyAlignment covers an output that is exactly the flows, which is the harmless form of sharing. A shifted output is different, because each result can become the input of a later link, and gathering a block first would then give other numbers.

I start with the fixture, since the new layouts cannot be expressed without it. The single stride becomes a `Strides` array with one entry per array, in the order of `storage`. The constructor that takes one number stays and delegates to the new one by repeating that number six times, so calls such as Links(n + 1, 1) keep their meaning. That is better than a second fixture, which would need its own copy of the input formulas and of expected().

Negative strides need care in at(). With n = 4 and stride -2, the present constructor would compute a size of 4 * -2 + 1 = -7, which turns into a huge unsigned number in the cast. Even with storage in place, at() would turn link 1 into position -2. In the new code the size uses the absolute stride and comes to 9, and positions are counted from link n - 1, so links 0 to 3 sit at positions 6, 4, 2 and 0.

For positive strides nothing moves. With n = 4 and stride 3, both the present and the new expressions give 13 doubles and the positions 0, 3, 6 and 9. At stride 0 the position is always 0 and the vector holds a single double, which all links share. That one element is then also what the comment calls the extra double, so the comment has to make an exception for stride 0.

The views must begin at link 0, and for a reversed array that is no longer the start of the vector. I therefore let arrays() take the address from at() instead of from storage[a].data(). Once it does, starting at some other link costs nothing, so a second form takes a first link and a count. The form without arguments forwards to it with 0 and n, which leaves the existing callers as they are.

LargeOutputsAtAnyAlignment gains from this directly. At present it walks over pointers to the six views, adds sizeof(double) to each data pointer and sets each length to n. That byte step is right only because the stride there is 1. Asking for n links from link 1 yields the same addresses and lengths, and it says what the test means. The in-place assignment after it stays as it is.

The cheapest new coverage is a third stride in SerialStopsAtAZeroOnEitherSideOfABoundary. With -2 beside 1 and 3, the zero capacities are planted in reversed arrays as well, and the kernel must still stop at the lowest link index, not at the lowest address. The body needs no change, because it reaches elements through at() and runs on the views from arrays().

For strides that differ, one fully mixed layout is not enough. A kernel that examined only some of the strides before taking its contiguous path would probably still take the strided path there and pass. So I also take the contiguous layout and move one array at a time off it, once to stride 2 and once to -1. That makes 12 layouts besides the mixed one, and a wrong or missing stride in any position shows up as wrong bits. The mixed layout gives alpha stride 0, which is the broadcast case.

Each of these layouts runs serially and with 8 threads requested, on 4 * kMinLinksPerThread + 3 links, so that a team has enough links to be worth starting and the length is not a whole number of blocks. Comparing the links alone would miss a store into the gaps of a spread output. I therefore also count the doubles in the output storage that still hold kUntouched, which must be its size minus n. No computed result can be mistaken for the fill value, because the fill is negative and the results are positive.

For overlap, take two neighbouring links with flow 200, capacity 400, alpha 0.15, beta 4 and free-flow time 1. The first result is 1 + 0.15 * 0.5^4 = 1.009375. If the output lies one link ahead of the flows, the second link must use 1.009375 as its flow, and its result is 1 to about eleven decimal places. A block gathered beforehand would use 200 again and give 1.009375. With the output one link behind, each write lands on a flow that has already been used, so no later link sees it.

The reference values come from a second Links with the same inputs. I walk it in ascending order and store each expected() value at the shifted position, which is the order the header promises. Two spare links, one at each end, keep the shifted output inside the storage for both directions. Comparing the whole shared array, spare links included, also catches a write that lands outside the intended range. I use the flows and the free-flow times, because the first enters the power and the second only scales the result, and I use strides 1 and -2 so that reversed memory is covered too.

I keep the overlap test to bpr_serial. Its header states the order of reads and writes, whereas for bpr_parallel it only mentions a check for overlapping layouts when the team is sized. The parallel function probably falls back to the serial order, but a test should not fix behaviour that I only infer. The opening comment of the file names what the tests cover, so it has to mention the differing layouts and the shifted outputs as well.

@@ -1,7 +1,10 @@
 // The BPR kernel's block path at the edges of its blocks: a zero capacity on
 // either side of a block boundary, in serial and parallel mode, contiguous
 // and strided, and lengths that end just before, on and after a boundary.
+// Also layouts that differ from one array to the next, and serial outputs
+// that lie one link off an input in the same memory.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,20 +26,29 @@
 // a run that overwrites an input needs its reference values computed first.
 constexpr double kUntouched = -12345.5;
 
-// Six arrays of n links, each element `stride` doubles apart.
+// Doubles from one link to the next, for each array in the order of Links::storage.
+using Strides = std::array<int64_t, 6>;
+
+// Six arrays of n links. A negative stride puts link 0 at the high end of its array; at stride 0
+// all links share one element.
 struct Links {
     int64_t n;
-    int64_t stride;
-    // The position in this list is the index that at(), arrays() and expected() use, so a new
-    // order has to be carried into all of them.
+    Strides strides;
+    // The position in this list is the index that strides, at(), arrays() and expected() use, so
+    // a new order has to be carried into all of them.
     std::vector<double> storage[6];  // out, flows, capacity, fftime, alpha, beta
 
-    Links(int64_t n_, int64_t stride_) : n(n_), stride(stride_)
-    {
-        // The extra double belongs to no link. At stride 1 it lies directly behind the last one,
-        // where a write past the end would show.
-        for (auto &s : storage)
-            s.assign(static_cast<size_t>(n * stride + 1), kUntouched);
+    Links(int64_t n_, int64_t stride)
+        : Links(n_, Strides{stride, stride, stride, stride, stride, stride})
+    {
+    }
+
+    Links(int64_t n_, const Strides &strides_) : n(n_), strides(strides_)
+    {
+        // Except at stride 0, the extra double belongs to no link. At stride 1 it lies directly
+        // behind the last one, where a write past the end would show.
+        for (size_t a = 0; a < strides.size(); a++)
+            storage[a].assign(static_cast<size_t>(n * std::abs(strides[a]) + 1), kUntouched);
         for (int64_t i = 0; i < n; i++) {
             double capacity = 400.0 + 7.0 * static_cast<double>(i % 97);
             at(2, i) = capacity;
@@ -49,15 +61,25 @@
         }
     }
 
-    double &at(int array, int64_t i) { return storage[array][static_cast<size_t>(i * stride)]; }
-
-    BprArrays arrays()
+    double &at(int array, int64_t i)
+    {
+        int64_t stride = strides[static_cast<size_t>(array)];
+        // Counted from link n - 1 when the stride is negative, so that no position is below 0.
+        int64_t position = stride < 0 ? (i - (n - 1)) * stride : i * stride;
+        return storage[array][static_cast<size_t>(position)];
+    }
+
+    BprArrays arrays() { return arrays(0, n); }
+
+    // Views of `count` links, beginning with link `first`, which is link 0 to the kernel.
+    BprArrays arrays(int64_t first, int64_t count)
     {
         // The views point into this object's vectors, so a copied Links needs its own arrays()
         // call.
         auto view = [&](int a) {
-            return StridedVector{reinterpret_cast<char *>(storage[a].data()), n,
-                                 stride * static_cast<int64_t>(sizeof(double))};
+            return StridedVector{reinterpret_cast<char *>(&at(a, first)), count,
+                                 strides[static_cast<size_t>(a)] *
+                                     static_cast<int64_t>(sizeof(double))};
         };
         return {view(0), view(1), view(2), view(3), view(4), view(5)};
     }
@@ -77,7 +99,7 @@
 {
     const int64_t b = kBprBlockLinks;
     const int64_t zeros[] = {0, 1, b - 1, b, b + 1, 2 * b - 1, 3 * b + 5};
-    for (int64_t stride : {1, 3}) {
+    for (int64_t stride : {1, 3, -2}) {
         for (int64_t zero : zeros) {
             SCOPED_TRACE("stride " + std::to_string(stride) + ", zero at " + std::to_string(zero));
             Links links(4 * b, stride);
@@ -160,12 +182,8 @@
                 // A fresh copy for each run keeps one run's in-place results out of the next run's
                 // flows.
                 Links copy = links;
-                BprArrays a = copy.arrays();
-                for (StridedVector *v : {&a.congested_time, &a.link_flows, &a.capacity, &a.fftime,
-                                         &a.alpha, &a.beta}) {
-                    v->data += sizeof(double);  // one double past the vector boundary
-                    v->length = n;
-                }
+                // At stride 1, link 1 lies one double past the vector boundary.
+                BprArrays a = copy.arrays(1, n);
                 if (in_place)
                     a.congested_time = a.link_flows;
                 ASSERT_EQ(threads == 0 ? bpr_serial(a) : bpr_parallel(a, threads),
@@ -179,4 +197,64 @@
     }
 }
 
+// One array off the contiguous layout at a time, and all of them at once: the
+// kernel has to look at every stride before it treats the arrays as contiguous,
+// and to step each view by its own.
+TEST(BprBlocks, EachArrayStepsByItsOwnStride)
+{
+    const int64_t n = 4 * kMinLinksPerThread + 3;
+    std::vector<Strides> layouts = {Strides{2, -1, 3, 1, 0, -2}};  // one alpha for all links
+    for (size_t a = 0; a < 6; a++) {
+        for (int64_t stride : {2, -1}) {
+            layouts.push_back(Strides{1, 1, 1, 1, 1, 1});
+            layouts.back()[a] = stride;
+        }
+    }
+    for (const Strides &layout : layouts) {
+        std::string trace = "strides";
+        for (int64_t stride : layout)
+            trace += " " + std::to_string(stride);
+        for (int threads : {0, 8}) {
+            SCOPED_TRACE(trace + ", " + std::to_string(threads) + " threads");
+            Links links(n, layout);
+            BprArrays a = links.arrays();
+            ASSERT_EQ(threads == 0 ? bpr_serial(a) : bpr_parallel(a, threads), kNoZeroCapacity);
+            for (int64_t i = 0; i < n; i++)
+                ASSERT_EQ(bits(links.at(0, i)), bits(links.expected(i))) << "link " << i;
+            // The gaps between the links and the extra double keep the fill value.
+            const std::vector<double> &out = links.storage[0];
+            EXPECT_EQ(static_cast<int64_t>(std::count(out.begin(), out.end(), kUntouched)),
+                      static_cast<int64_t>(out.size()) - n);
+        }
+    }
+}
+
+// The output one link ahead of an input, or one link behind it, in the same
+// memory. Ahead, each result is an input of the next link; behind, it lands on
+// an input that has been used already.
+TEST(BprBlocks, SerialOutputOneLinkOffAnInput)
+{
+    const int64_t n = 2 * kBprBlockLinks + 3;
+    for (int64_t stride : {1, -2}) {
+        for (int input : {1, 3}) {  // flows and fftime
+            for (int64_t shift : {1, -1}) {
+                SCOPED_TRACE("stride " + std::to_string(stride) + ", input " +
+                             std::to_string(input) + ", shift " + std::to_string(shift));
+                // The kernel gets links 1 to n; links 0 and n + 1 leave room for the shift.
+                Links links(n + 2, stride);
+                Links reference = links;
+                for (int64_t i = 1; i <= n; i++)
+                    reference.at(input, i + shift) = reference.expected(i);
+                BprArrays a = links.arrays(1, n);
+                BprArrays shifted = links.arrays(1 + shift, n);
+                a.congested_time = input == 1 ? shifted.link_flows : shifted.fftime;
+                ASSERT_EQ(bpr_serial(a), kNoZeroCapacity);
+                for (int64_t i = 0; i < links.n; i++)
+                    ASSERT_EQ(bits(links.at(input, i)), bits(reference.at(input, i)))
+                        << "link " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
